SidebarView spells out the test for the "Add Folder…" row in three places: the click handler, the Return/Enter handling and showSelection. Each place compares row kinds for itself. showSelection also checks twice that the store's source is listed, so its three outcomes are harder to follow than they should be. Please give the row test a single definition and make showSelection read as one plain choice between its outcomes. This matters because mouse, keyboard and selection sync must agree on which row is the action row. Selection, keyboard position, scrolling and folder adding must behave as they do now.

The sidebar has one row that acts instead of being selected, the "Add Folder…" row, and three pieces of code need to recognise it. The clicked handler compares m_sources->kind(index.row()) with SourceListModel::RowKind::addFolder. The key handling in eventFilter and the onAction flag in showSelection make the same comparison on m_list->currentIndex().row(). Nothing is wrong with any of them today, but they answer one question in three separately written expressions, and a change to one can easily miss the others.

showSelection adds a second awkwardness. It computes row, then onAction, and then tests row >= 0 && onAction followed by row >= 0 again, with the unlisted case left to the final else. It really has three outcomes: no listed source, a listed source while the keyboard rests on the action row, and a listed source otherwise. The repeated row >= 0 hides that. The two branches for a listed source also each build m_sources->index(row), one inline and one through a local variable.

I want a small file-local function, isAddFolderRow, which takes the model and a QModelIndex and returns whether that index is the action row. All three places already have a QModelIndex at hand, so passing the index removes the row() calls as well as the comparison. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs the question answered. An unnamed namespace keeps it where it is used.

In showSelection I can turn the store's selected id into a QModelIndex straight away. SourceListModel is a QAbstractListModel, and its index() returns an invalid index for a row outside the model, so the -1 that rowOf gives for a missing or unlisted id becomes an invalid index. The function can then handle the invalid case first, the action row second and the ordinary case last, with each condition written once. Naming the selection model in a local variable also removes the repeated m_list->selectionModel() calls.

I considered going further and merging the two listed-source branches into one select() followed by an optional move of the current index. I am leaving them apart. setCurrentIndex with ClearAndSelect changes the selection and the current index in one call, and splitting it could change the order in which the selection model emits its signals. The difference between the two calls is also the point of the branch: select() leaves the keyboard on the action row, while setCurrentIndex moves it to the source. scrollTo belongs to the last branch only, as it does now.

Suppose the selected source is at row 1 and the action row is at row 4. With the current index at row 4, the present code gets row 1 and onAction true, so it selects row 1 and leaves the current index at 4. The new code gets a valid index for row 1, isAddFolderRow returns true for row 4, and the same select() call runs. If the selected id is not listed, rowOf gives -1. Today both row >= 0 tests fail and clearSelection() runs; afterwards the index is invalid and clearSelection() runs from the first branch.

The edge case to watch is a view without a current index. Its row is -1, and kind() treats that as a header, so isAddFolderRow returns false and the ordinary branch runs, just as onAction is false today. The early test for an invalid source also means the action row is not examined when there is nothing to select, which has no effect because the old code ignored onAction in that case. m_following must still be set before any of these calls and cleared after all of them, so I keep a single path through the function with no early return.

Since behaviour must not change, tests should pin down outcomes rather than the helper. Useful checks are that a store selection change made while the current index is on "Add Folder…" highlights the source without moving the current index, that the same change from a source row moves both, and that an unlisted id leaves no highlight. Clicking the action row and pressing Return or Enter on it should each ask for a folder once.

@@ -22,6 +22,17 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the index is the "Add Folder…" row, which acts instead of being selected. An invalid index
+// has row -1, which kind() treats as a header, so the answer is false for it.
+bool isAddFolderRow(const SourceListModel &sources, const QModelIndex &index)
+{
+    return sources.kind(index.row()) == SourceListModel::RowKind::addFolder;
+}
+
+} // namespace
 
 SidebarView::SidebarView(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -86,7 +97,7 @@
     // The action row is enabled but not selectable, so a click still emits clicked without
     // changing the selection.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
-        if (m_sources->kind(index.row()) == SourceListModel::RowKind::addFolder)
+        if (isAddFolderRow(*m_sources, index))
             addFolder();
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -108,24 +119,21 @@
     // Set first, so the selectionChanged signals caused below return early in userSelected instead
     // of writing back to the store.
     m_following = true;
-    // -1 when there is no selected id or it matches no listed source.
-    const int row = m_sources->rowOf(m_model.library().selectedSourceID());
-    const bool onAction =
-        m_sources->kind(m_list->currentIndex().row()) == SourceListModel::RowKind::addFolder;
-    // select() leaves the current index alone, whereas setCurrentIndex would move the keyboard off
-    // the action row.
-    if (row >= 0 && onAction) {
-        // The keyboard rests on "Add Folder…": keep it there with the source still shown selected.
-        m_list->selectionModel()->select(m_sources->index(row), QItemSelectionModel::ClearAndSelect);
-    } else if (row >= 0) {
-        const QModelIndex index = m_sources->index(row);
+    // Invalid when there is no selected id or it matches no listed source: rowOf gives -1 then.
+    const QModelIndex source = m_sources->index(m_sources->rowOf(m_model.library().selectedSourceID()));
+    QItemSelectionModel *selection = m_list->selectionModel();
+    if (!source.isValid()) {
+        // Clears the highlight only; the current index stays where it was.
+        selection->clearSelection();
+    } else if (isAddFolderRow(*m_sources, m_list->currentIndex())) {
+        // The keyboard rests on "Add Folder…": select() keeps it there with the source still shown
+        // selected, whereas setCurrentIndex would move it off the action row.
+        selection->select(source, QItemSelectionModel::ClearAndSelect);
+    } else {
         // Moves the current index along with the selection, so arrow keys continue from the
         // selected source.
-        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        m_list->scrollTo(index);
-    } else {
-        // Clears the highlight only; the current index stays where it was.
-        m_list->selectionModel()->clearSelection();
+        selection->setCurrentIndex(source, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(source);
     }
     m_following = false;
 }
@@ -209,7 +217,7 @@
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            m_sources->kind(m_list->currentIndex().row()) == SourceListModel::RowKind::addFolder) {
+            isAddFolderRow(*m_sources, m_list->currentIndex())) {
             addFolder();
             return true;
         }
